Several tests here depend on conditions they set up themselves, and say too little when that fails. The descriptor shortage ignores failures of the resource limit calls and of filling the descriptor table, so the total can be checked with no shortage in force, or the process can be left with a wrong limit. In the two mount tests, a refused mount or a tmpfs file that cannot be made ends the child silently. A shortage that does not come about should fail its test with the reason, and the mount tests should name the step and the system error.

The descriptor test is only worth something if the process really is short of descriptors while FolderTotal runs. The constructor of TDescriptorShortage calls getrlimit and setrlimit and drops both results. It then opens /dev/null until open fails, and takes any failure to mean that the table is full. Nothing tells the test whether the shortage exists.

The worst case is a failing getrlimit. saved_ is value-initialised, so both of its fields are 0, and the expression that picks the smaller of 1024 and the current soft limit then gives 0. The constructor asks for a limit of 0, soft and hard, and the destructor asks for the same values again, because it restores saved_ whatever happened. If those calls succeed, the process can open nothing more, and an unprivileged process cannot raise its hard limit again. Later tests would then probably fail for reasons that have nothing to do with them.

A more likely failure is quieter. Suppose open("/dev/null") fails with ENOENT in a bare container. Today the fill loop ends at once, fillers_ stays empty, and FolderTotal runs with nearly the whole limit of 1024 free. The total equals expected and the test passes without having tested a shortage. With the new lines the constructor sees that the error is neither EMFILE nor ENFILE, and Problem() gives "open /dev/null: No such file or directory". The ASSERT_EQ on Problem() then fails the test with that text and with the number of descriptors it meant to spare.

I accept ENFILE as well as EMFILE as a proper end of the loop. EMFILE is what the lowered soft limit should produce, but a full system table also leaves the process without free descriptors, and OutOfDescriptors in platform/dir_handle.h treats the two alike. Insisting on EMFILE would fail a run in which the condition under test does exist. I copy errno into a local directly after the loop, so that nothing in between can overwrite it, and Fail takes the error number as an argument for the same reason.

There is one more way to miss the goal. If the loop ends properly but holds fewer fillers than spare, closing all of them still leaves fewer free descriptors than the test announces. The existing closing loop guards against an empty vector but tells nobody. With spare at 24 and only 10 fillers, the process would have 10 free descriptors while the failure message speaks of 24. The constructor now records that only 10 descriptors could be spared.

A constructor cannot use ASSERT_ macros, because they expand to a return statement with a void expression, which C++ does not allow there. EXPECT_ would work, but the test body would carry on and check the totals without the shortage it asked for. Throwing would also stop the test, but then the destructor would not run, so the fillers and the lowered limit would stay behind. A stored text with an accessor avoids all of this: the object is always fully constructed, the test decides what to do, and the ASSERT_EQ leaves the inner block through the destructor, which cleans up.

The destructor has to know whether there is a limit to put back. The new restore_ flag is set only after setrlimit has succeeded, so a failed getrlimit no longer leads to a limit of 0. When setrlimit itself fails, the constructor returns before the fill loop. That matters because the soft limit is then still the old one, which may be very high, and the loop would open /dev/null up to that number for no use.

The two namespace tests have a related weakness. In the bind loop test the child returns 255 when mount fails and says nothing about errno. In the pseudo file system test one condition joins the bind mount of /proc and MountTinyDisk, so a failure does not even tell which of the two was refused. RunInChild gives -1 when the child could not set itself up, and an exit code of 255 is probably turned into that -1, so these cases end as skips. A skip without a cause is hard to act on, for example when a container forbids mounts but allows namespaces.

I keep every exit code, so the verdict of each run stays what it is, and call std::perror before returning. The children already write their totals to stderr, so the reason belongs there too. If mounting /proc is refused with EPERM, the child today returns 255 silently; now it first prints "bind mount of /proc: Operation not permitted". MountTinyDisk promises to set errno on failure, so perror is sound there as well. The failure to create or size tmp/on-tmpfs still returns 2, now with its reason. The skip text of the bind loop test blames only unshare, so I let it mention the mount too.

On a healthy system all the checks on totals and line counts run as before. The one new check is that Problem() is empty for 8 and for 24 spare descriptors. It holds whenever the limits can be read and lowered and the table fills up with at least that many fillers. A separate test that forces getrlimit to fail would need the system call replaced, which is too much for a helper of this size.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tallyrun::test {
 namespace {
@@ -148,12 +150,25 @@
 public:
     explicit TDescriptorShortage(int spare)
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            Fail("getrlimit", errno);
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = 1024 < saved_.rlim_cur ? 1024 : saved_.rlim_cur;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            Fail("setrlimit", errno);
+            return;
+        }
+        restore_ = true;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             fillers_.push_back(fd);
+        // Only a full table is a shortage; after any other error descriptors are still free.
+        const int stoppedBy = errno;
+        if (stoppedBy != EMFILE && stoppedBy != ENFILE)
+            Fail("open /dev/null", stoppedBy);
+        else if (fillers_.size() < static_cast<std::size_t>(spare))
+            problem_ = "only " + std::to_string(fillers_.size()) + " descriptors could be spared";
         for (int i = 0; i < spare && !fillers_.empty(); ++i) {
             ::close(fillers_.back());
             fillers_.pop_back();
@@ -163,11 +178,22 @@
     {
         for (const int fd : fillers_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+        if (restore_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+    // What kept the shortage from coming about as asked; empty when it is in force.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    void Fail(const char* step, int error)
+    {
+        problem_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     rlimit saved_{};
+    bool restore_ = false; // the limit was lowered, so saved_ has to be put back
+    std::string problem_;
     std::vector<int> fillers_;
 };
 
@@ -183,6 +209,7 @@
         double total = 0;
         {
             const TDescriptorShortage shortage(spare);
+            ASSERT_EQ(shortage.Problem(), "") << spare << " descriptors to spare";
             total = FolderTotal(tree.Root(), tdWholeTree);
         }
         EXPECT_EQ(total, expected) << spare << " descriptors to spare";
@@ -226,15 +253,17 @@
     tree.File("a/f", 5);
     tree.Dir("a/b");
     const int status = RunInChild(TChildSetup::kUserNamespace, [this] {
-        if (::mount(tree.Path("a").c_str(), tree.Path("a/b").c_str(), nullptr, MS_BIND, nullptr))
+        if (::mount(tree.Path("a").c_str(), tree.Path("a/b").c_str(), nullptr, MS_BIND, nullptr)) {
+            std::perror("bind mount of a on a/b");
             return 255;
+        }
         // a/b shows a again (with its own b, and so on): the walk must stop at the repeat.
         const double total = FolderTotal(tree.Root(), tdWholeTree);
         std::fprintf(stderr, "total in bind loop: %.0f, lines %zu\n", total, log.lines.size());
         return total == 5.0 && log.lines.size() == 1 ? 0 : 1;
     });
     if (status == -1)
-        GTEST_SKIP() << "no user and mount namespaces here (unshare refused)";
+        GTEST_SKIP() << "no user and mount namespaces here (unshare or mount refused)";
     EXPECT_EQ(status, 0);
 }
 
@@ -247,13 +276,20 @@
     tree.File("real", 3);
     tree.Dir("tmp");
     const int status = RunInChild(TChildSetup::kUserNamespace, [this] {
-        if (::mount("/proc", tree.Path("proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) ||
-            !MountTinyDisk(tree.Path("tmp").c_str()))
+        if (::mount("/proc", tree.Path("proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr)) {
+            std::perror("bind mount of /proc");
             return 255;
+        }
+        if (!MountTinyDisk(tree.Path("tmp").c_str())) {
+            std::perror("tmpfs mount on tmp");
+            return 255;
+        }
         // Another real file system is entered; the bound proc is not.
         const int fd = ::open(tree.Path("tmp/on-tmpfs").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || ::ftruncate(fd, 4) != 0)
+        if (fd < 0 || ::ftruncate(fd, 4) != 0) {
+            std::perror("making tmp/on-tmpfs");
             return 2;
+        }
         ::close(fd);
         const double total = FolderTotal(tree.Root(), tdWholeTree);
         std::fprintf(stderr, "total with proc inside: %.0f, lines %zu\n", total, log.lines.size());
